The TransferPlan tests cannot set up a command for a drive that transfers protection bytes behind each block, because the fixture sizes and fills its data for bare 512-byte sectors plus trailers. Cover such a drive: a write cut into runs, and a read with trailers, where protection bytes must reach the command's memory while trailers come back as zeros. Mixing the two up would corrupt data.

The fixture's make() computes the distance between blocks as sector + trailer, once for data.resize and once for the fill value. That is right only for a drive without protection bytes. DriveGeometry has protectionBytes, and its sectorBytes() adds them to blockSize, so for such a drive the command's memory has to be laid out in longer units. With the present helper, a test of that layout would hand the plan a buffer that is too short and a dataBytes that does not match the geometry.

A write of five blocks shows this. make() gives 5 × 512 = 2560 bytes today, whatever drive the test has in mind. With 8 protection bytes, the five sectors need 5 × 520 = 2600 bytes, so the last run would reach 40 bytes past the end of the vector. When make() knows the geometry, it allocates 2600 bytes and fills each 520-byte sector with its own number. With at most three blocks per run, the second run then covers LBAs 13 and 14, starts 1560 bytes into the data, moves 1040 bytes and ends in a byte that holds 5.

I let make() take the geometry as a last parameter that defaults to the present one, and I take the unit from DriveCommand::unitBytes(), which already defines the distance between two blocks' data. Passing 8 as trailer instead would give a buffer of the right size, but it would test the opposite behaviour: trailers are left out of the transfer, whereas protection bytes belong to it. A second fixture would duplicate the fill loop for one differing number. With the default, a call that passes no geometry still gets sector + trailer as its unit, since protectionBytes is 0 there, so its data keep their size and content.

The read is the more telling case, because it has both kinds of extra bytes. Two blocks with 8 protection bytes and 8 trailer bytes occupy two slots of 528 bytes in the command's memory, while the run moves only 2 × 520. After the run's memory is filled with 0x55 and finish() is called, bytes 512 to 519 must hold 0x55, bytes 520 to 527 must be zero, and byte 528 must hold 0x55 again as the start of the second block. The completion should report 2 × 528 bytes. A plan that used blockSize where it needs sectorBytes() would fail on the run's byte count or on these positions.

These expectations rest on the documented layout of DriveCommand, where a sector includes its protection bytes and the trailer stands behind it. The copying itself is done in the implementation of TransferPlan, which probably derives every offset from the geometry's sectorBytes(); that still has to be checked by running the test. I leave verify out, because whether protection bytes take part in the comparison is a separate question that this layout does not answer. The fixture's comments also have to mention the protection bytes, since they describe what follows each block.

@@ -21,19 +21,21 @@
 
 class TransferPlanTest : public testing::Test {
  protected:
-  DriveCommand make(CommandKind kind, uint64_t lba, uint32_t blocks, uint32_t trailer = 0) {
+  DriveCommand make(CommandKind kind, uint64_t lba, uint32_t blocks, uint32_t trailer = 0,
+                    const DriveGeometry& drive = geometry) {
     DriveCommand command;
     command.kind = kind;
     command.lba = lba;
     command.blocks = blocks;
     command.trailerBytes = trailer;
     // A write-same carries a single block, and every other kind carries one block per LBA, each
-    // followed by its trailer bytes.
-    data.resize((kind == CommandKind::writeSame ? 1U : blocks) * (sector + trailer));
+    // followed by the drive's protection bytes, if it has any, and then by its trailer bytes.
+    const uint64_t unit = command.unitBytes(drive);
+    data.resize((kind == CommandKind::writeSame ? 1U : blocks) * unit);
     for (size_t i = 0; i < data.size(); ++i) {
-      // Every byte of block i, trailer included, holds i + 1, so a run's first byte shows where it
-      // starts: block 0 holds 1, block 6 holds 7.
-      data[i] = static_cast<uint8_t>(i / (sector + trailer) + 1);
+      // Every byte of block i, protection and trailer included, holds i + 1, so a run's first byte
+      // shows where it starts: block 0 holds 1, block 6 holds 7.
+      data[i] = static_cast<uint8_t>(i / unit + 1);
     }
     command.data = data.data();
     command.dataBytes = data.size();
@@ -131,6 +133,33 @@
   EXPECT_EQ(data[sector], 0);
   EXPECT_EQ(data[sector + 8], 0x55);
   EXPECT_EQ(done.bytesTransferred, 2U * (sector + 8));
+}
+
+TEST_F(TransferPlanTest, ProtectionBytesTravelWithTheirBlocks) {
+  // Eight protection bytes make a sector of 520 bytes, so the second run of a write starts
+  // 3 × 520 bytes into the data and ends with the last byte of block 4, which holds 5.
+  constexpr DriveGeometry withProtection{.blocks = 1000, .blockSize = 512, .protectionBytes = 8};
+  constexpr uint32_t longSector = sector + withProtection.protectionBytes;
+  plan.make(make(CommandKind::write, 10, 5, 0, withProtection), withProtection, {.mostBlocks = 3});
+  ASSERT_EQ(plan.runs(), 2U);
+  expectRun(0, 10, 3, 3 * longSector);
+  expectRun(1, 13, 2, 2 * longSector);
+  EXPECT_EQ(plan.run(1).data, data.data() + 3 * longSector);
+  EXPECT_EQ(plan.run(1).data[2 * longSector - 1], 5);
+
+  // On a read with trailers, the protection bytes come from the drive and only the eight bytes
+  // behind them are zeroed.
+  plan.make(make(CommandKind::read, 50, 2, 8, withProtection), withProtection, {});
+  expectRun(0, 50, 2, 2 * longSector);
+  std::memset(plan.run(0).data, 0x55, 2 * longSector);
+  DriveCompletion done;
+  plan.finish(done);
+  EXPECT_EQ(data[sector], 0x55);
+  EXPECT_EQ(data[longSector - 1], 0x55);
+  EXPECT_EQ(data[longSector], 0);
+  EXPECT_EQ(data[longSector + 7], 0);
+  EXPECT_EQ(data[longSector + 8], 0x55);
+  EXPECT_EQ(done.bytesTransferred, 2U * (longSector + 8));
 }
 
 TEST_F(TransferPlanTest, AWriteSameIsRepeatedHereUnlessTheDriveDoesIt) {
